The controller tests need the double to follow the computer player's order: acknowledge its updates, plan its turn, act on the event, and only then acknowledge that event. Today the cases check who acknowledged each event and how often, and they look at the status only after a delivery has returned. A double that acknowledged too early would still pass. Please have the cases pin down the status the double has when it acknowledges each event, and when planning happens relative to both kinds of acknowledgement. Also cover a search cut short by the seat's exit, then started again by its next turn.

The cases in this file treat an acknowledgement as something to count. The helper behind `expectEachEventAcknowledgedOnce` compares the recorded acknowledgements with the IDs handed out and with the seat, and the status is read through `player.status()` once `deliver` has returned. Both are useful checks, but neither says anything about what the player looks like at the instant it acknowledges an event.

That instant matters to the controller tests. An acknowledgement tells whoever queued the event that the player is done with it, so a controller may look at the status straight away. The double promises to acknowledge only after it has acted. If it acknowledged first and changed its status afterwards, the controller tests would run against a player that behaves differently from the real one, and the cases here would not notice.

A concrete example is a seat whose plan needs no think slices. When its own `enterTurn` arrives, the double should already be at `turnComplete` when it acknowledges the event. Suppose the acknowledgement moved to the top of `updatePlayer`. The ID, the seat and the count would be the same, and the status after `deliver` would still be `turnComplete`, so the present checks pass. With the status noted at the acknowledgement, that entry becomes `idle` instead of `turnComplete`, and the comparison with the expected list fails.

The natural place to observe this is the listener, because it is called at exactly the right moment. `RecordingListener` records the event ID and the player, and other tests probably use it as well, so I leave it alone and derive a small listener in this file. It forwards to the base class first, so the existing checks on IDs and seats see the same records, and then it notes the status of the player it is watching.

The listener needs to know which player to ask, and the player needs the listener in its constructor, so the link has to be made afterwards. I could make every case call a setup function, but that is easy to forget. `deliver` already receives the player, so it can name the watched player before it hands over the event. The cases then need no extra setup, and the pointer is refreshed on each delivery. If an acknowledgement ever came without a watched player, the listener asserts rather than quietly leaving the list short.

Another option would be to put the expectations into the listener itself, for instance by telling it the next status in advance. I prefer a recorded list compared at the end of the case. It reads as the history of the player, and a failure prints both complete sequences, which makes it easy to see which event went wrong.

For the first case the list is `idle`, `turnComplete`, `idle`: another seat's turn, its own turn, its own exit. For the searching case it is `idle`, then `thinking` three times, then `turnComplete` three times, then `idle`. These sequences also cover events that name another seat, which should leave the status as it was when they are acknowledged. The existing checks stay in place, because they cover who acknowledged and how often, which the status list does not.

The status alone cannot show when planning happens relative to the updates. The controller contract has the player acknowledge its updates first on `enterTurn`, then plan. The planner passed to `PlayerDouble` is a callable, so a new case can look at the listener from inside it. On the first plan the seat must have acknowledged its updates once, and on the second plan twice. If the two steps were swapped, the first plan would see 0 where the case expects 1.

From the same planner I can check that the event being worked on is still unacknowledged. `deliver` takes the ID with `mNextID++` before `updatePlayer` runs, so during planning `mNextID` already counts the current event. The number of recorded acknowledgements must therefore be `mNextID - 1`. For the very first event this means `mNextID` is 1 and no acknowledgement has been recorded.

The new case also uses a search that is interrupted, because this is where a leftover plan could do harm. The plan asks for one think slice. Entering the turn gives `thinking` and one worked slice, and the seat's exit returns it to `idle` with no turn to fetch. A late `updateTurn` must then leave the slice count at 1 and the status at `idle`. The next `enterTurn` plans again and brings the count to 2, and one more `updateTurn` brings it to 3 and completes the turn. At the acknowledgements the statuses are `thinking`, `idle`, `idle`, `thinking`, `turnComplete`.

The case fetches the finished turn as well and checks that it belongs to seat 3, so the second search is shown to yield something usable. I use `Tavrel::AI3` for the type, since the searching here depends on the plan's slices and not on the personality. Nothing in the double has to change for any of this: the cases describe the order it already keeps, and they make a later slip in that order visible here instead of in a puzzling controller test.

@@ -1,6 +1,8 @@
 // The controller tests rely on this double keeping the computer player's
 // contract; these cases pin it down.
 #include "rules/PlayerDouble.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,33 @@
 using Tavrel::Player;
 using Tavrel::PlayerID;
 
+typedef std::vector<Player::TurnStatus> Statuses;
+
+// Also notes the status the watched player has at the moment it acknowledges an event.
+class StatusRecordingListener : public RecordingListener {
+public:
+  void watch(const Player& player) { mWatched = &player; }
+
+  void acknowledgeEvent(ZTypes::ID<short> eventID, PlayerID player) override {
+    RecordingListener::acknowledgeEvent(eventID, player);
+    ASSERT_NE(mWatched, nullptr);
+    mStatuses.push_back(mWatched->status());
+  }
+
+  // One status per acknowledged event, oldest first.
+  const Statuses& statusesAtAcknowledgement() const { return mStatuses; }
+
+private:
+  const Player* mWatched = nullptr;
+  Statuses mStatuses;
+};
+
 class PlayerDoubleTest : public ::testing::Test {
 protected:
-  // Delivers a turn event for seat as the player queue would, with the next ID.
+  // Delivers a turn event for seat as the player queue would, with the next ID;
+  // the listener watches the player that receives it.
   void deliver(Player& player, void (GameEvent::*init)(PlayerID), PlayerID seat) {
+    mListener.watch(player);
     GameEvent event;
     (event.*init)(seat);
     player.updatePlayer(Tavrel::TrackedGameEvent(event, ZTypes::ID<short>(mNextID++)), 0, 0);
@@ -38,7 +63,7 @@
 
   Tavrel::GameConfiguration mConfiguration;
   Tavrel::GameState mState{mConfiguration};
-  RecordingListener mListener;
+  StatusRecordingListener mListener;
   short mNextID = 0;
 };
 
@@ -63,6 +88,8 @@
   deliver(player, &GameEvent::initExitTurn, PlayerID(1));
   EXPECT_EQ(player.status(), Player::idle);
   expectEachEventAcknowledgedOnce(PlayerID(1));
+  EXPECT_EQ(mListener.statusesAtAcknowledgement(),
+            (Statuses{Player::idle, Player::turnComplete, Player::idle}));
 }
 
 TEST_F(PlayerDoubleTest, SearchLastsItsThinkSlicesAndExitDropsAnUnfetchedTurn) {
@@ -93,6 +120,40 @@
   EXPECT_THROW(player.getLastTurn(), ZTypes::ZException);
   EXPECT_EQ(player.deliveredEvents().size(), static_cast<std::size_t>(mNextID));
   expectEachEventAcknowledgedOnce(PlayerID(2));
+  EXPECT_EQ(mListener.statusesAtAcknowledgement(),
+            (Statuses{Player::idle, Player::thinking, Player::thinking, Player::thinking,
+                      Player::turnComplete, Player::turnComplete, Player::turnComplete, Player::idle}));
+}
+
+TEST_F(PlayerDoubleTest, PlansBetweenItsAcknowledgementsAndAfreshAfterAnInterruptedSearch) {
+  int plans = 0;
+  PlayerDouble player(PlayerID(3), mState, mListener, Tavrel::AI3,
+                      [&](const Tavrel::GameState&, PlayerID seat) {
+                        ++plans;
+                        // The updates are acknowledged by now, the enterTurn itself is not.
+                        EXPECT_EQ(mListener.updateAcknowledgements(seat), plans);
+                        EXPECT_EQ(mListener.acknowledgements().size(), static_cast<std::size_t>(mNextID - 1));
+                        return PlayerDouble::Plan{Tavrel::Turn(seat), 1};
+                      });
+
+  deliver(player, &GameEvent::initEnterTurn, PlayerID(3));
+  deliver(player, &GameEvent::initExitTurn, PlayerID(3)); // in the middle of the search
+  EXPECT_THROW(player.getLastTurn(), ZTypes::ZException);
+  deliver(player, &GameEvent::initUpdateTurn, PlayerID(3)); // too late: no search to work on
+  EXPECT_EQ(player.slicesWorked(), 1);
+
+  deliver(player, &GameEvent::initEnterTurn, PlayerID(3));
+  EXPECT_EQ(plans, 2);
+  EXPECT_EQ(player.slicesWorked(), 2);
+  deliver(player, &GameEvent::initUpdateTurn, PlayerID(3));
+  EXPECT_EQ(player.slicesWorked(), 3);
+  const Tavrel::TurnPtr turn = player.getLastTurn();
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(turn->playerID(), PlayerID(3));
+
+  expectEachEventAcknowledgedOnce(PlayerID(3));
+  EXPECT_EQ(mListener.statusesAtAcknowledgement(),
+            (Statuses{Player::thinking, Player::idle, Player::idle, Player::thinking, Player::turnComplete}));
 }
 
 } // namespace
